The memory benchmark accepts any text as its two arguments. A mistyped media length or clock speed silently becomes another value, and the run measures something nobody asked for. Minutes that aren't a whole number or are too many to count in frames, and a speed that isn't a number, should end the run at once with a usage message and a failing exit code.

`main` reads its arguments with `std::atoi` and `std::atof`, which cannot report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The `std::max` calls then turn that 0 into a legal value. With `fast` as the second argument, `pace` becomes 0.1, so the default 10 minutes of media are paced over about 100 minutes of wall time. With `5min` as the first argument, the run quietly uses 5. The length has a second problem: `minutes * 60 * kFps` is an `int` product, so a large enough count overflows before anything checks it.

I want a parser that accepts an argument only when the whole text is a value of the wanted type. Reading through `std::istringstream` and then requiring the end of the text does this for both `int` and `double` with one small template, whereas `strtol` and `strtod` would need separate end-pointer and range checks. An `int` that does not fit makes the extraction fail. The remaining limit is the frame count, so `kMaxMinutes` is derived from the largest `int` and `60 * kFps`, not from a guess at a sensible run length.

Under the new lines `fast` and `5min` both print the usage text to `stderr` and return 1 before any work starts. An empty argument gets the same answer. `2.5` minutes, which `std::atoi` cuts to 2, is refused too, because the length is a whole number; as a speed, `2.5` still works. The lower bounds stay: 0 or a negative length still means 1 minute, and a speed below 0.1 still means 0.1. With no arguments the defaults remain 10 and 2.0.

Scripts that pass plain numbers see no difference; one that passes an empty string for the length gets a failure where it got a 1-minute run, which I think is the right answer for a benchmark. A check of this should cover `5min` and `2.5` as the length, `fast` as the speed, a length just above `kMaxMinutes`, and 0 still being raised to 1.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,17 @@
     return 0;
 }
 
+// The longest media whose frames an int can count.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / (60 * kFps);
+
+// Reads an argument that is a number from start to end; false for any other.
+template <typename Number>
+bool ParseNumber(const char* text, Number* value)
+{
+    std::istringstream in(text);
+    return in >> *value && in.peek() == std::char_traits<char>::eof();
+}
+
 }  // namespace
 
 // Arguments: minutes of media (default 10), media clock speed (default 2).
@@ -77,8 +90,16 @@
 {
     // Rounds show as they end, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const double pace = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 2.0;
+    int minutes = 10;
+    double pace = 2.0;
+    if ((argc > 1 && !ParseNumber(argv[1], &minutes)) || (argc > 2 && !ParseNumber(argv[2], &pace)) ||
+        minutes > kMaxMinutes) {
+        std::fprintf(stderr, "usage: %s [whole minutes of media, at most %d] [media clock speed]\n", argv[0],
+                     kMaxMinutes);
+        return 1;
+    }
+    minutes = std::max(1, minutes);
+    pace = std::max(0.1, pace);
     const int frames = minutes * 60 * kFps;
     const int files = (minutes * 60 + kSecondsPerFile - 1) / kSecondsPerFile;
 
